Compiling a script accepts an order of calls in which a stage reads an intermediate ring line that no earlier call writes, provided some earlier call has written another line of the same ring. Such a script runs and reports its lines as converted, but the output holds samples left from the previous pass, or zeros in the first one. Compile should refuse such an order with KVAPI_E_INVALID_ARG, for every plane of the ring, including subsampled chroma. Orders that write each ring line before reading it must keep compiling to the same steps.

The loop in CompileSteps handles one call at a time and binds the source side before the destination side. For an intermediate source it looks up the ring and refuses the call when the ring is missing or when its nPlanes is still zero. That second test is the only one concerned with order, and it asks whether the ring has been allocated, not whether the requested line has been filled.

Allocation happens on the destination side, when the first call that writes the ring finds nPlanes equal to zero. From that moment the whole ring counts as readable, even if the call writes just one of its lines. BindRing then checks only that each line index lies below the plane's count, so a line that exists but is still unwritten passes.

Take a ring of one plane without subsampling, with linesPerCall equal to 2, and four one-line calls: source to slot 0, slot 1 to destination, source to slot 1, slot 0 to destination. Under the present code the first call allocates the ring. The second asks for line 1, which is below the count of 2, so it is bound. The other two are bound as well, and the loop finishes without an error.

When that script runs, the second step reads line 1 before the third step fills it. The ring blocks start out zeroed, so the first pass produces a line of zeros, and each later pass produces the line left there by the pass before. No kernel can report this, because kernels return nothing, and Run still returns its normal line counts. The mistake therefore surfaces only as wrong picture content, far from the order that caused it.

The information needed to catch this is available during compilation. Steps execute in the order of the calls, and every call states its slot and its converter's line count. I only need to remember, per ring and per plane, which lines the calls so far are set to write, and compare that with what each reader asks for.

I keep this record in a small RingStage, which pairs a pointer to the NodeBuffer with three uint32_t masks, one per plane, where bit n stands for ring line n. It does not belong in NodeBuffer itself: that class is declared in the header and lives as long as the script, whereas the record is useless once compilation ends. A local array in CompileSteps has the right lifetime. It is allocated with nothrow new like its neighbours, and a failure gives the same KVAPI_E_OUT_OF_MEM.

BindRing already computes the ring line for every plane and every line of a call, including the division by the vertical factor. I let it set the matching bit in a touched array passed by the caller, rather than repeat that arithmetic in a separate checking pass that could drift from it. The bit is set only after the bounds check, so the shift count stays below the plane's line count. A static_assert ties kMaxLines to the 32 bits of a mask.

The two directions then become two functions. BindRingWriter takes over the allocation on first use with its existing conditions and passes stage.written to BindRing, so a writer's lines accumulate in the record. BindRingReader passes a fresh needed array and refuses the call when any needed bit is absent from written. With this, both intermediate branches of the loop shrink to a lookup and one call.

For the example above, the first call leaves written[0] at 0x1. The second call computes needed[0] as 0x2, and 0x2 & ~0x1 is 0x2, so the result is KVAPI_E_INVALID_ARG. If the reads are put in the proper order, slot 0 being read after the first write and slot 1 after the second, needed[0] is 0x1 and then 0x2 while written[0] is 0x1 and then 0x3, and every call is accepted.

Subsampled planes need the record kept per plane and not per slot. With a chroma factor of 2 and a ring of two lines, slots 0 and 1 both map to chroma line 0. Two one-line writers leave written at 0x3 for luma and 0x1 for chroma, and a two-line reader at slot 0 needs exactly those bits. A reader of slot 1 placed after only the first writer already has its chroma line but lacks luma line 1, so it is refused.

The test for a ring with no planes has to stay in the reader. BindRing loops over ring.nPlanes, so for an unallocated ring it would touch nothing, leave needed at zero and look successful. BindRingReader therefore rejects that case first, which keeps today's result for a ring that is read before anything writes it. Because the source side is bound before the destination side, a call that reads and writes the same ring cannot satisfy its own read.

The record describes which lines a call is given to write, not what its kernel actually stores. I think that is the right level, since the compiler knows the arguments and not the kernels. I also leave alone a line that is written twice before it is read. One-line writers of a subsampled ring do that routinely with the shared chroma line, so a rule against it would reject valid scripts.

For callers the visible difference is a failure code where an unsound order used to succeed. Compile clears the script on any failure, and the script generator returns Compile's result directly, so the refusal reaches its caller. The generator probably already writes each ring line before reading it, because otherwise its output would be wrong from the first pass, but its tests and the fuzz target should be run to confirm that.

A test should pin down the four-call example and expect KVAPI_E_INVALID_ARG, followed by a Run that returns (0, 0). Next to it belongs the same set of calls in the proper order, which must compile and give the right lines in two consecutive passes, since stale samples only show from the second pass on. A third case should use a 4:2:0 ring filled by two one-line calls and read by one two-line call, to show that the shared chroma line is accepted. Reusing slot 0 for several write and read pairs within one pass should also keep compiling.

@@ -175,9 +175,10 @@
     return KVAPI_OK;
 }
 
-// An intermediate stage: the call's lines point into the node's ring.
+// An intermediate stage: the call's lines point into the node's ring. For every ring line n the call
+// is given, bit n is set in the plane's entry of `touched`.
 KVAPI_RESULT BindRing(const PxCnvNode& node, PxCnvScript::NodeBuffer& ring, int lines, int slot, int32_t& nArgs,
-                      PxCnvPlane* planes)
+                      PxCnvPlane* planes, uint32_t* touched)
 {
     if (slot < 0 || lines < 1 || lines > PxCnvScript::kMaxLines)
         return KVAPI_E_INVALID_ARG;
@@ -191,8 +192,52 @@
             if (line >= ring.planes[p].count)
                 return KVAPI_E_INVALID_ARG;
             planes[p].lines[j] = ring.planes[p].lines[line];
-        }
-    }
+            touched[p] |= uint32_t(1) << line;
+        }
+    }
+    return KVAPI_OK;
+}
+
+// An intermediate stage while its script is compiled: the ring and, per plane, bit n for each ring
+// line n that the calls compiled so far are set to write.
+struct RingStage {
+    PxCnvScript::NodeBuffer* ring = nullptr;
+    uint32_t written[3] = {};
+};
+static_assert(PxCnvScript::kMaxLines <= 32, "RingStage::written has one bit per ring line");
+
+// The call that writes an intermediate stage. Zero planes mark a ring not yet allocated: the first
+// writer sizes it from the node's linesPerCall; later writers reuse the memory.
+KVAPI_RESULT BindRingWriter(const PxCnvNode& node, RingStage& stage, int lines, int slot, int32_t& nArgs,
+                            PxCnvPlane* planes)
+{
+    PxCnvScript::NodeBuffer& ring = *stage.ring;
+    if (ring.nPlanes == 0) {
+        if (node.linesPerCall < 1 || node.linesPerCall > PxCnvScript::kMaxLines || node.piece.GetNumPlanes() < 1)
+            return KVAPI_E_INVALID_ARG;
+        const KVAPI_RESULT r = ring.Allocate(node.linesPerCall, node.piece);
+        if (r != KVAPI_OK)
+            return r;
+    }
+    return BindRing(node, ring, lines, slot, nArgs, planes, stage.written);
+}
+
+// The call that reads an intermediate stage. Every line it is given must have been written by an
+// earlier call: otherwise it would see zeros in the first pass and the samples of the previous pass
+// in each later one.
+KVAPI_RESULT BindRingReader(const PxCnvNode& node, const RingStage& stage, int lines, int slot, int32_t& nArgs,
+                            PxCnvPlane* planes)
+{
+    // Without planes there is no line to compare below, so a ring nobody has written is refused here.
+    if (stage.ring->nPlanes == 0)
+        return KVAPI_E_INVALID_ARG;
+    uint32_t needed[3] = {};
+    const KVAPI_RESULT r = BindRing(node, *stage.ring, lines, slot, nArgs, planes, needed);
+    if (r != KVAPI_OK)
+        return r;
+    for (int p = 0; p < 3; ++p)
+        if ((needed[p] & ~stage.written[p]) != 0)
+            return KVAPI_E_INVALID_ARG;
     return KVAPI_OK;
 }
 
@@ -211,11 +256,16 @@
     }
     if (calls.size() > size_t(INT32_MAX / 2))
         return KVAPI_E_INVALID_ARG;
+    // What is known of each ring's contents; needed only until the last call is bound.
+    std::unique_ptr<RingStage[]> stages;
     if (rings > 0) {
         nodeBuffers.reset(new (std::nothrow) NodeBuffer[size_t(rings)]);
-        if (!nodeBuffers)
+        stages.reset(new (std::nothrow) RingStage[size_t(rings)]);
+        if (!nodeBuffers || !stages)
             return KVAPI_E_OUT_OF_MEM;
         nodeBufferCount = rings;
+        for (int32_t i = 0; i < rings; ++i)
+            stages[size_t(i)].ring = &nodeBuffers[size_t(i)];
     }
     if (!calls.empty()) {
         // Allocated once at full size: the slot tables keep addresses inside these elements, so
@@ -228,9 +278,9 @@
     srcLineCount = 0;
     dstLineCount = 0;
 
-    auto ringOf = [&](const PxCnvNode& node) -> NodeBuffer* {
+    auto stageOf = [&](const PxCnvNode& node) -> RingStage* {
         const int i = node.index - 1;
-        return node.kind == PxCnvNode::Intermediate && i >= 0 && i < nodeBufferCount ? &nodeBuffers[size_t(i)] : nullptr;
+        return node.kind == PxCnvNode::Intermediate && i >= 0 && i < nodeBufferCount ? &stages[size_t(i)] : nullptr;
     };
     for (size_t k = 0; k < calls.size(); ++k) {
         const PxCnvCall& c = calls[k];
@@ -248,11 +298,11 @@
             // linesPerCall with each call.
             r = BindEnd(*c.srcNode, step.args.nSrc, step.args.src, nSrcPlanes, srcFactor, srcSlots, srcLineCount);
         } else {
-            NodeBuffer* ring = ringOf(*c.srcNode);
-            // A ring is filled by the call that writes it first; one read before that has no lines.
-            r = ring == nullptr || ring->nPlanes == 0
+            // Bound before this call's own destination, so only the calls before it count as writers.
+            const RingStage* stage = stageOf(*c.srcNode);
+            r = stage == nullptr
                     ? KVAPI_E_INVALID_ARG
-                    : BindRing(*c.srcNode, *ring, conv.linesIn, c.srcSlot, step.args.nSrc, step.args.src);
+                    : BindRingReader(*c.srcNode, *stage, conv.linesIn, c.srcSlot, step.args.nSrc, step.args.src);
         }
         if (r != KVAPI_OK)
             return r;
@@ -260,20 +310,10 @@
         if (c.dstNode->kind == PxCnvNode::Destination) {
             r = BindEnd(*c.dstNode, step.args.nDst, step.args.dst, nDstPlanes, dstFactor, dstSlots, dstLineCount);
         } else {
-            NodeBuffer* ring = ringOf(*c.dstNode);
-            if (ring == nullptr)
-                return KVAPI_E_INVALID_ARG;
-            // Zero planes mark a ring not yet allocated. The first call that writes it sizes it
-            // from the node's linesPerCall; later writers reuse the memory.
-            if (ring->nPlanes == 0) {
-                if (c.dstNode->linesPerCall < 1 || c.dstNode->linesPerCall > kMaxLines ||
-                    c.dstNode->piece.GetNumPlanes() < 1)
-                    return KVAPI_E_INVALID_ARG;
-                r = ring->Allocate(c.dstNode->linesPerCall, c.dstNode->piece);
-                if (r != KVAPI_OK)
-                    return r;
-            }
-            r = BindRing(*c.dstNode, *ring, conv.linesOut, c.dstSlot, step.args.nDst, step.args.dst);
+            RingStage* stage = stageOf(*c.dstNode);
+            r = stage == nullptr
+                    ? KVAPI_E_INVALID_ARG
+                    : BindRingWriter(*c.dstNode, *stage, conv.linesOut, c.dstSlot, step.args.nDst, step.args.dst);
         }
         if (r != KVAPI_OK)
             return r;
